In a compressed member, a seek back should inflate at most 256 KiB in a member up to 16 MiB, and about a thirty-second of a larger one. Today that depends on how the caller read. A large read of well-compressed data can leave one checkpoint at its far end and none before it, and odd read sizes let checkpoints drift further apart than the interval. Make the spacing of checkpoints independent of read sizes, so that the promised cost of a seek back holds. The bytes returned and the limit on checkpoints held must stay as they are.

The promise about seeking is that a compressed member restarts from a checkpoint close behind the wanted position. With the default TCheckpointPlan, FirstInterval is 256 KiB and Most is 64, and the cost of a seek back is stated as at most 256 KiB of inflating in a member up to 16 MiB. The present code keeps that promise only for some patterns of reading.

The cause is in Produce. It hands the whole of out to Inflater_->Inflate and calls TakeCheckpoint once after the step returns. A step ends when the input or the output is used up, or when the stream ends. None of these has anything to do with Interval_. TakeCheckpoint then tests whether Out_ has reached the last checkpoint plus Interval_, and it copies the inflater wherever it happens to be.

Take a member of 8 MiB whose first 4 MiB of original bytes come from stored bytes that Input_ holds all at once, and a caller that reads those 4 MiB in a single call. There is one step, Out_ becomes 4194304, and one checkpoint is taken at 4194304. If the caller then seeks to 4194303, MoveTo finds no checkpoint at or before that position and restarts from 0. It inflates 4194303 bytes to skip them, which is about sixteen times the interval.

That cost does not go away on the second visit. While MoveTo skips forward from 0, TakeCheckpoint compares Out_ with Checkpoints_.back().Out, which is already 4194304, so it returns early every time and nothing is recorded on the way. Each later step back below 4194304 starts from 0 again.

Moderate reads have a milder form of the same fault. With reads of 100000 bytes, and no input running out in between, Out_ goes 100000, 200000, 300000, and the first checkpoint lands at 300000 instead of 262144. The next is due at 562144 and lands at 600000. A seek to 599999 therefore skips 299999 bytes, more than the 262144 that the interval allows.

The right property is that checkpoints lie on exact multiples of the interval. To get it, a step must not run past the next multiple. I put this limit into a small helper, StepSize, which Produce asks how much of out may be inflated before the next checkpoint's place. The bytes delivered are the same, because Produce already loops until out is full, and it now just takes more and shorter steps when a read spans several places.

Once the places are exact, the bookkeeping becomes simpler. The checkpoint at index i always stands at (i + 1) * Interval_, so there is no need to store Out in each one or to search with std::upper_bound. I move this into its own class, TCheckpoints, which answers three questions: the nearest point at or before a position, where the next checkpoint belongs, and how to take it. Nearest returns the start of the stream as a point with a null State, so MoveTo no longer needs separate branches for the two kinds of restart.

Thinning fits the same rule. Suppose Most is 4 and the first interval is 1000, with checkpoints at 1000, 2000, 3000 and 4000. At 5000 the list is full, so the ones at 2000 and 4000 stay and the interval becomes 2000. Their indices are 0 and 1, which again gives (i + 1) * Interval_. The next place is 6000, so nothing is copied at 5000, and Take returns after comparing the old place with the new one. This is the same doubling scheme as today, and Most still limits the number held.

I considered choosing one fixed interval from OriginalSize at construction, which would make thinning unnecessary. I reject it because the documented behaviour is that every other checkpoint is dropped and the interval doubles, and because the start of a large member would lose its finer spacing. Filling gaps later, during a skip, is another possibility, but it would still leave the first seek back expensive and would need insertion in the middle of the list.

The moment of copying needs some care. If the copy were made right after a step and raised std::bad_alloc, Out_ could stand exactly on the next place with no checkpoint taken, and a later StepSize would compute a length of 0. So I take a due checkpoint at the beginning of the next step. A failed copy is then simply tried again if the same inflater goes on, and the length is always positive after Take has run. The error itself still reaches the caller as std::bad_alloc.

Taking it at the beginning also means that a read ending exactly on a place makes no copy until inflating goes on from there. That loses nothing for the bound: any position below that place lies within one interval of an earlier checkpoint or of the start. Ended_ needs no test either, because the loop in Produce has already checked it.

The steps past OriginalSize stay apart. With past set, Produce gives Inflate the whole of out and takes no checkpoint, as today. If the stream does give a byte there, Out_ is beyond every legal position, so the next MoveTo restarts and StepSize never sees an Out_ beyond the next place. A FirstInterval of 0 would now be a division by zero in Nearest, whereas the present comparison tolerates it, so the constructor raises it to 1.

In the first example, the new lines stop at each multiple of 262144 during the 4 MiB read and hold checkpoints at fifteen of them, up to 3932160. The seek to 4194303 gives index 15, restarts at 3932160 and skips 262143 bytes. In the second example there are checkpoints at 262144 and 524288, and the seek to 599999 skips 75711 bytes. The price is that one large read now makes several copies of about 40 KiB each, where it made one before. The plan already allows for that memory.

A test should read a highly compressible member in one call with a small plan, then seek to positions just before, on and just after multiples of the interval and compare the bytes with the original. The same should run with an awkward read size, and with enough data to double the interval more than once. A pass from 0 to the end after such seeks should still verify the CRC-32. The number of bytes skipped is not observable through TMemberReader, so the spacing itself probably has to be argued from StepSize, or approximated by counting source reads on poorly compressible data.

@@ -21,6 +21,69 @@
 [[noreturn]] void WrongLength(const TAPKEntry& entry) {
   throw EFormatError("wrong length for " + entry.Name);
 }
+
+// Copies of an inflater's state to go back to, on a grid over the original
+// bytes: the one at index i stands exactly (i + 1) * Interval_ bytes in. When
+// as many are held as may be, every other one is dropped and the interval
+// doubles, which leaves the others on the wider grid.
+class TCheckpoints {
+ public:
+  // A point to inflate on from.
+  struct TPoint {
+    std::uint64_t In = 0;                  // stored bytes taken before it
+    std::uint64_t Out = 0;                 // original bytes given before it
+    const TPullInflater* State = nullptr;  // null at the start of the stream
+  };
+
+  // An interval of 0 has no grid: it counts as 1.
+  explicit TCheckpoints(const TCheckpointPlan& plan)
+      : Most_(plan.Most), Interval_(std::max<std::uint64_t>(plan.FirstInterval, 1)) {}
+
+  // The last checkpoint at or before original byte position, or the start of
+  // the stream when there is none. Good until the next Take.
+  TPoint Nearest(std::uint64_t position) const {
+    const auto index =
+        static_cast<std::size_t>(std::min<std::uint64_t>(position / Interval_, Held_.size()));
+    if (index == 0) return TPoint{};
+    const THeld& held = Held_[index - 1];
+    return TPoint{held.In, index * Interval_, held.State.get()};
+  }
+
+  // The original byte position where the next checkpoint belongs.
+  std::uint64_t Next() const { return (Held_.size() + 1) * Interval_; }
+
+  // Copies inflater, which has taken in stored bytes and given exactly Next()
+  // original ones. No copy is made when thinning widens the grid so that this
+  // position is no longer on it. Next() is further on afterwards.
+  void Take(std::uint64_t in, const TPullInflater& inflater) {
+    if (Held_.size() == Most_) {
+      const std::uint64_t here = Next();
+      Thin();
+      if (here != Next()) return;
+    }
+    Held_.push_back({in, std::make_unique<TPullInflater>(inflater)});
+  }
+
+ private:
+  struct THeld {
+    std::uint64_t In = 0;
+    std::unique_ptr<TPullInflater> State;
+  };
+
+  // Keeps the checkpoints at even multiples of the interval and doubles it.
+  void Thin() {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < Held_.size(); i += 2) {
+      Held_[kept++] = std::move(Held_[i]);
+    }
+    Held_.resize(kept);
+    Interval_ *= 2;
+  }
+
+  std::vector<THeld> Held_;
+  const std::size_t Most_;
+  std::uint64_t Interval_;
+};
 
 }  // namespace
 
@@ -37,8 +100,7 @@
         Key_(key),
         Input_(kChunk),
         Scratch_(kChunk),
-        Most_(plan.Most),
-        Interval_(plan.FirstInterval) {}
+        Checkpoints_(plan) {}
 
   // Fills out with the original bytes from position on.
   void ReadAt(std::uint64_t position, std::span<std::uint8_t> out) {
@@ -65,60 +127,48 @@
   }
 
  private:
-  struct TCheckpoint {
-    std::uint64_t In = 0;
-    std::uint64_t Out = 0;
-    std::unique_ptr<TPullInflater> State;
-  };
-
   // Brings the inflater to original byte position: on from where it is when
   // that is not behind position and no checkpoint is nearer; from the nearest
   // checkpoint before it, or from the start, otherwise.
   void MoveTo(std::uint64_t position) {
-    auto after = std::upper_bound(
-        Checkpoints_.begin(), Checkpoints_.end(), position,
-        [](std::uint64_t p, const TCheckpoint& checkpoint) { return p < checkpoint.Out; });
-    const TCheckpoint* nearest = after == Checkpoints_.begin() ? nullptr : &*(after - 1);
-    const bool goOn = Inflater_ && Out_ <= position && (nearest == nullptr || nearest->Out <= Out_);
-    if (!goOn) {
-      if (nearest != nullptr) {
-        Restart(std::make_unique<TPullInflater>(*nearest->State), nearest->In, nearest->Out);
-      } else {
-        Restart(std::make_unique<TPullInflater>(), 0, 0);
-      }
-    }
+    const TCheckpoints::TPoint nearest = Checkpoints_.Nearest(position);
+    const bool goOn = Inflater_ && Out_ <= position && nearest.Out <= Out_;
+    if (!goOn) Restart(nearest);
     while (Out_ < position) {
       const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(position - Out_, kChunk));
       Produce(std::span(Scratch_.data(), skip));
     }
   }
 
-  void Restart(std::unique_ptr<TPullInflater> inflater, std::uint64_t in, std::uint64_t out) {
-    Inflater_ = std::move(inflater);
-    In_ = in;
-    Out_ = out;
+  // Puts a fresh inflater, or a copy of the checkpoint's, at point.
+  void Restart(const TCheckpoints::TPoint& point) {
+    Inflater_ = point.State != nullptr ? std::make_unique<TPullInflater>(*point.State)
+                                       : std::make_unique<TPullInflater>();
+    In_ = point.In;
+    Out_ = point.Out;
     Ended_ = false;
     InputStart_ = InputEnd_ = 0;
     Key_ = Start_;
-    if (Key_) Key_->Skip(in);
-  }
-
-  // Inflates exactly out.size() bytes into out. With past set, out lies past
-  // OriginalSize: false when the stream gives a byte there.
+    if (Key_) Key_->Skip(point.In);
+  }
+
+  // Inflates exactly out.size() bytes into out, stopping on the way wherever a
+  // checkpoint belongs. With past set, out lies past OriginalSize: no
+  // checkpoints are taken, and false when the stream gives a byte there.
   bool Produce(std::span<std::uint8_t> out, bool past = false) {
     while (!out.empty() && !Ended_) {
+      const std::span<std::uint8_t> piece = past ? out : out.first(StepSize(out.size()));
       if (InputStart_ == InputEnd_) Refill();
       TPullInflater::TStep step;
       const std::span<const std::uint8_t> input(Input_.data() + InputStart_,
                                                 InputEnd_ - InputStart_);
-      if (!Inflater_->Inflate(input, out, step)) Damaged(Entry_);
+      if (!Inflater_->Inflate(input, piece, step)) Damaged(Entry_);
       InputStart_ += step.Consumed;
       In_ += step.Consumed;
       Out_ += step.Produced;
       out = out.subspan(step.Produced);
       Ended_ = step.Ended;
       if (past && step.Produced > 0) return false;
-      if (!past) TakeCheckpoint();
     }
     if (!out.empty() && !past) WrongLength(Entry_);  // the stream ended early
     return true;
@@ -137,21 +187,14 @@
     InputEnd_ = take;
   }
 
-  // One interval past the last checkpoint: one more, thinned to every other
-  // one with a doubled interval when there are as many as may be.
-  void TakeCheckpoint() {
-    const std::uint64_t last = Checkpoints_.empty() ? 0 : Checkpoints_.back().Out;
-    if (Ended_ || Out_ < last + Interval_) return;
-    if (Checkpoints_.size() == Most_) {
-      std::size_t kept = 0;
-      for (std::size_t i = 1; i < Checkpoints_.size(); i += 2) {
-        Checkpoints_[kept++] = std::move(Checkpoints_[i]);
-      }
-      Checkpoints_.resize(kept);
-      Interval_ *= 2;
-      if (Out_ < Checkpoints_.back().Out + Interval_) return;
-    }
-    Checkpoints_.push_back({In_, Out_, std::make_unique<TPullInflater>(*Inflater_)});
+  // How many of the next wanted original bytes one step may inflate: never
+  // past the place of the next checkpoint, so that none is taken late however
+  // much is read at once. A checkpoint due where the inflater stands is taken
+  // first; if that raises, it is still due the next time.
+  std::size_t StepSize(std::size_t wanted) {
+    if (Out_ == Checkpoints_.Next()) Checkpoints_.Take(In_, *Inflater_);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted, Checkpoints_.Next() - Out_));
   }
 
   TByteSource& Source_;
@@ -166,9 +209,7 @@
   std::size_t InputStart_ = 0;
   std::size_t InputEnd_ = 0;
   std::vector<std::uint8_t> Scratch_;  // where skipped bytes go
-  std::vector<TCheckpoint> Checkpoints_;
-  const std::size_t Most_;
-  std::uint64_t Interval_;
+  TCheckpoints Checkpoints_;
 };
 
 TMemberReader::TMemberReader(TByteSource& source, const TArchiveDirectory& directory,
